The WININIT.INI check in this fuzz target does far more copying than its comparisons need. For each input it rebuilds large parts of the result as new strings, and it stores every line above the delete line although only the nearest section header matters. On large inputs this costs allocations and time that should go to trying more inputs. Make the check work on the result and the input text where they already lie, and look no further up than the header that decides. What it accepts and what it aborts on must stay exactly the same.

CheckWininit is the hot path here, because a fuzz target is only as useful as the number of inputs it gets through, and this function probably runs for nearly all of them. It calls WininitWithDelete once, finds the delete line in result, and then verifies the text around it. The call and the two searches are the real work. Most of what follows them is string copying that exists only to make the comparisons convenient to write.

The copies add up quickly. The text in front of the entry becomes before and the text behind it becomes after, so almost the whole result is duplicated. The first branch then builds after.substr(2) and concatenates it with before, only to compare the sum with text. When that branch fails, the second one copies before again into kept, and it calls WithoutTrailingWhiteSpace, which takes its argument by value and so copies the whole input to drop a few characters. If kept does not equal the trimmed text, which is the normal case when a new header was written, the trimming and its copy happen a second time.

The header search has a different problem. It splits all of before into a vector of strings, one per line, and only afterwards walks that vector from the back, returning at the first header it meets. When the entry lies directly below its header, the last two elements decide the outcome and every earlier line was copied for nothing. For an input made of many short lines, the vector and its strings are probably the largest cost of the check itself.

I want to express everything as positions in result and text. std::string::compare already takes a position and a length for both operands, so the ranges can be compared without a temporary. std::string_view would read a little better, but it needs C++17, and I would rather not make this target depend on a language level that I have not confirmed. The trimming helper therefore returns a length instead of a string. The entry string has 24 characters, too long for the small-string buffer of the common libraries, and it never changes, so it can be a static constant.

The first branch needs care, since compare throws std::out_of_range when a position lies beyond the end. I test for the line end after the entry first, and then that result.size() equals text.size() + entry.size() + 2. Together these guarantee that at is no larger than text.size(), so both following comparisons start at valid positions. With the sizes equal, matching the first at characters and then the remainder is the same condition as the old concatenation being equal to text.

For the appended case, both accepted shapes begin with the trimmed input. Either kept, which is now at - 2, equals the trimmed length, or it exceeds it by exactly the length of header and those extra characters are header. Writing the second condition as kept == trimmed + header.size() also avoids a subtraction that could wrap. The prefix comparison is then needed once for both shapes, and it comes after the length test, so it stays inside result.

The upward walk starts at the entry and moves back to the preceding line feed for each line. I keep the scans for the first non-blank character and for the closing bracket bounded by the end of the line. Calling find or find_first_not_of on result directly would look simpler, but it could run on into later lines, and many blank lines or unclosed brackets would then make the search quadratic. A line with an opening bracket and no closing one is still skipped, and running out of lines still reaches the abort. The name is still copied, but only for the one header that decides, so Lower and the comparison with "rename" can stay as they are.

Take the text "[Rename]\r\nA=B\r\n", which has 15 characters, and a result with the entry on its own line below the header. Then at is 10 and result has 41 characters. Today before holds 10 characters, after holds 7, their joined remainder is a new 15-character string, and two lines go into the vector. With positions, 41 equals 15 + 24 + 2, the two ranges match in place, and the walk passes the empty line and finds "Rename" on the next. For the text "x  " with a new section appended, at is 13, kept is 11 and the trimmed length is 1, so the 10 characters of header account for the difference.

Since the verdict must not change, the inputs worth keeping in a corpus are those that reach each branch: an entry inserted below an existing header, one appended with a new header, a file of only white space, blanks inside the brackets, and an unclosed bracket between the header and the entry. It is also worth checking by hand that a deliberately wrong result, with one byte altered before or after the entry, still aborts, because a faster check that lets errors pass would be worse than the slow one.

@@ -16,9 +16,11 @@
 
 const std::string kPath = "c:\\fuzz\x01\\brisolt.exe";   // \x01: cannot come from the input
 
-std::string WithoutTrailingWhiteSpace(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) text.pop_back();
-    return text;
+// How long the text is without the white space at its end.
+size_t LengthWithoutTrailingWhiteSpace(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == ' ' || (text[length - 1] >= '\t' && text[length - 1] <= '\r'))) --length;
+    return length;
 }
 
 std::string Lower(std::string text) {
@@ -27,38 +29,43 @@
     return text;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void CheckWininit(const std::string& text) {
-    const std::string entry = "NUL=" + kPath;
+    static const std::string entry = "NUL=" + kPath;
     std::string result = WininitWithDelete(&text, kPath);
     size_t at = result.find(entry);
     if (at == std::string::npos || result.find(entry, at + 1) != std::string::npos) std::abort();
     // Taken out again, the rest is the file as it was: the line went in between two lines with
     // its own line end, or was appended (after the file's trailing white space, and a new header).
-    std::string before = result.substr(0, at), after = result.substr(at + entry.size());
-    if (after.compare(0, 2, "\r\n") == 0 && before + after.substr(2) == text) {
-    } else if (after.empty() && before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0) {
-        std::string kept = before.substr(0, before.size() - 2);
+    // Compared in place; the sizes are tested first, so every position lies inside its string.
+    const size_t rest = at + entry.size();
+    if (result.compare(rest, 2, "\r\n") == 0 && result.size() == text.size() + entry.size() + 2 &&
+        result.compare(0, at, text, 0, at) == 0 &&
+        result.compare(rest + 2, std::string::npos, text, at, std::string::npos) == 0) {
+    } else if (rest == result.size() && at >= 2 && result.compare(at - 2, 2, "\r\n") == 0) {
+        const size_t kept = at - 2, trimmed = LengthWithoutTrailingWhiteSpace(text);
         const std::string header = "\r\n[rename]";
-        bool newSection = kept.size() >= header.size() && kept.compare(kept.size() - header.size(), header.size(), header) == 0;
-        if (kept != WithoutTrailingWhiteSpace(text) &&
-            !(newSection && kept.substr(0, kept.size() - header.size()) == WithoutTrailingWhiteSpace(text)))
+        bool newSection = kept == trimmed + header.size() && result.compare(trimmed, header.size(), header) == 0;
+        if ((kept != trimmed && !newSection) || result.compare(0, trimmed, text, 0, trimmed) != 0)
             std::abort();
     } else {
         std::abort();
     }
     // The nearest header line above the entry names the rename section.
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= before.size();) {
-        size_t end = before.find('\n', start);
-        if (end == std::string::npos) end = before.size();
-        lines.push_back(before.substr(start, end - start));
-        start = end + 1;
-    }
-    for (size_t i = lines.size(); i-- > 0;) {
-        const std::string& line = lines[i];
-        size_t first = line.find_first_not_of(" \t\r\n"), close = line.find(']');
-        if (first == std::string::npos || line[first] != '[' || close == std::string::npos) continue;
-        std::string name = line.substr(first + 1, close - first - 1);
+    // Read upwards from the entry; each scan stays within its line, so the walk is linear.
+    for (size_t start = at + 1; start-- > 0;) {
+        const size_t end = start;   // the line feed after the line, or the entry
+        while (start > 0 && result[start - 1] != '\n') --start;
+        size_t first = start;
+        while (first < end && IsBlank(result[first])) ++first;
+        if (first == end || result[first] != '[') continue;
+        size_t close = first + 1;
+        while (close < end && result[close] != ']') ++close;
+        if (close == end) continue;
+        std::string name = result.substr(first + 1, close - first - 1);
         size_t a = name.find_first_not_of(" \t\r\n"), b = name.find_last_not_of(" \t\r\n");
         if (a == std::string::npos || Lower(name.substr(a, b - a + 1)) != "rename") std::abort();
         return;
